A launch can set aside an instance lock that another launch has just taken. If the contents are read while the other launch is writing its process id over a stale one, the reading can mix the two ids and look like no process id at all. The check before the rename compares only the file's identity, so the live lock is moved away as damaged, a new lock is made, and two copies of the program run. A lock misread this way should stay in place and be looked at again. Files that really are no lock should still be set aside, with today's messages.

The weak point is the time between judging a file and renaming it. take() reads the contents of the file it has opened, decides that they hold no process id, closes the descriptor and calls setAside(). There, under the folder's turn, the only question asked again is whether the file at the path is the same one, through sameFile(now, seen). Nobody asks again whether the file is still unusable.

That would be enough if a file that was once judged unusable stayed unusable. A stale lock breaks that assumption, because a launch that finds one takes over the same file and writes its own process id into it. The inode stays the same while the contents change, so an identity check cannot notice that the file has just become a live lock.

The contents are read without holding the file's lock, so a reading can overlap the other launch's write. contentsOf() asks for up to 65 bytes, and it probably needs a further read to find the end of the file. If the other launch writes its id between those two reads, the result is the beginning of the old id followed by the end of the new one.

Take a stale lock that holds "4711\n", which is 5 bytes, and another launch with process id 104711. The first read returns "4711\n". The other launch then writes "104711\n", and the next read, at offset 5, returns "1\n". The combined text is "4711\n1\n", which is not empty after trimming and does not parse as a number, so ownerOf() gives 0 and the reason becomes "no process id in it".

Under the present lines, setAside() then finds the same inode at the path and calls setDamagedFileAside(), which renames the other launch's lock to its ".bad" name. The next round finds nothing at the path and makes a new lock. Both processes now hold a lock, each on a different file. The class promises that a lock of this program's is never renamed, and this is a case where it is.

Under the new lines, setAside() judges the file a second time before the rename. In the example the second reading gives "104711\n", so judgedAgain() returns an empty string. That differs from "no process id in it", and setAside() returns Step::Again. The next round of take() reads a proper id and goes on to lockAndClaim(), which should find the lock held by the other process. For a file that holds "hello", both readings give "no process id in it", the reasons match, and the file is set aside as it is today.

I compare the new reason with the one take() passed, instead of only checking that there is some reason. If the file was unreadable a moment ago and now holds no process id, something is still changing it, and another round will judge it from the start. The sentence for the log and the operator then also names a reason that was confirmed just before the rename. The rounds in take() are bounded, so a file that keeps changing its reason cannot keep a launch there forever.

One alternative is to take the file's own lock before reading and to judge the contents only while holding it. That changes an outcome, though: a file of garbage that some foreign process keeps locked is set aside today, and it would then count as a running instance. Another is to pass the open descriptor on to setAside(), but its signature is declared in the class and I want this to stay inside the implementation. Reading with a single call would narrow the window, but it would rely on how a file system orders a read against a truncation, and the rename would still depend on one old judgement.

The second judgement has to cover every reason take() can pass, or some unusable files would never be set aside. judgedAgain() therefore starts with notALock() on the fresh lstat result, so folders, FIFOs, links and files of another user are recognised without being opened. It then opens the file as take() does and reports a refusal with the same AtomicFileWriter::reasonFor() text, and last it judges the contents. To keep the two judgements from drifting apart, the open flags, the test for EACCES or EPERM and the judgement of the contents each move into a small function that both places use.

A few failures can occur during the second look. If the open fails for another reason, such as no free descriptors, judgedAgain() returns an empty string, nothing is renamed, and take() meets the error itself in the next round. If the file is swapped between the lstat and the open, the identity check on the opened file fails and the result is also another round. Closing the extra descriptor does not disturb the holder, because flock belongs to the open file description and not to the inode.

This does not make the judgement and the rename one atomic step, but the remaining gap does not matter for contents. A launch only takes a file whose contents it has judged to be a process id or empty, so a file with real garbage in it does not turn into a lock in between. A second misreading of the same kind would need another write of an id to overlap the second reading, and by then the first holder has finished writing and keeps the lock.

Tests should pin down that garbage, a file that may not be written and a FIFO are still set aside once each with the same sentence, and that an empty or stale lock is taken in place. The race itself is hard to force without a hook between the reads. A useful approximation is many launches starting against a stale lock with a short id, with exactly one Held at the end and nothing from takeSetAside(). VTaskManager passes on what takeSetAside() returns, so a lock wrongly set aside would also be reported to the operator as damaged.

@@ -85,7 +85,9 @@
 };
 
 // What the lock open as `fd` holds, up to one byte past a lock's size;
-// nothing when it cannot be read.
+// nothing when it cannot be read. Another launch may write its process id
+// between two of the reads here: what comes of that is the start of the
+// stale id and the end of the new one.
 std::optional<QByteArray> contentsOf(int fd) {
     QByteArray text(VInstanceLock::kMaxBytes + 1, Qt::Uninitialized);
     qint64 got = 0;
@@ -98,6 +100,45 @@
     }
     text.truncate(got);
     return text;
+}
+
+// Why what the file open as `fd` holds is no lock's; empty when it may be
+// one's. A lock holds a process id, or nothing yet while its holder writes
+// it; a stale one the id of a process long gone.
+QString notALocksContents(int fd) {
+    const std::optional<QByteArray> contents = contentsOf(fd);
+    if (!contents) return QStringLiteral("unreadable");
+    if (!contents->trimmed().isEmpty() && VInstanceLock::ownerOf(*contents) == 0)
+        return QStringLiteral("no process id in it");
+    return {};
+}
+
+// Opens what stands at `name` as a lock; -1 with errno set when it cannot.
+int openLock(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether openLock() failed with `error` for want of permission: a file of
+// the user's that the user may not write is no lock made here.
+bool notPermitted(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Why what stands at `name`, and `now` (as lstat just gave it) describes,
+// is no lock of this program's, judged from the start; empty when it may be
+// one after all, or cannot be told.
+QString judgedAgain(const QByteArray& name, const struct stat& now) {
+    if (const QString why = notALock(now); !why.isEmpty()) return why;
+    const int fd = openLock(name);
+    if (fd < 0) {
+        const int error = errno;
+        return notPermitted(error) ? AtomicFileWriter::reasonFor(error) : QString();
+    }
+    QString why;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, now)) why = notALocksContents(fd);
+    ::close(fd);
+    return why;
 }
 
 }  // namespace
@@ -139,15 +180,12 @@
             if (setAside(seen, why) == Step::Done) return state_;
             continue;
         }
-        const int fd =
-            ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLock(name);
         if (fd < 0) {
             const int error = errno;
             // Set aside by another launch meanwhile, or swapped.
             if (error == ENOENT || error == ELOOP || error == EISDIR) continue;
-            // A file of the user's that the user may not write is no lock
-            // made here.
-            if (error == EACCES || error == EPERM) {
+            if (notPermitted(error)) {
                 if (setAside(seen, AtomicFileWriter::reasonFor(error)) == Step::Done) return state_;
                 continue;
             }
@@ -158,14 +196,11 @@
             ::close(fd);
             continue;
         }
-        // A lock holds a process id, or nothing yet while its holder writes
-        // it; a stale one the id of a process long gone.
-        const std::optional<QByteArray> contents = contentsOf(fd);
-        if (!contents || (!contents->trimmed().isEmpty() && ownerOf(*contents) == 0)) {
+        // Read without the lock, so perhaps while another launch writes to
+        // it: setAside() judges it again before it renames anything.
+        if (const QString why = notALocksContents(fd); !why.isEmpty()) {
             ::close(fd);
-            if (setAside(opened, contents ? QStringLiteral("no process id in it")
-                                          : QStringLiteral("unreadable")) == Step::Done)
-                return state_;
+            if (setAside(opened, why) == Step::Done) return state_;
             continue;
         }
         if (lockAndClaim(fd, opened) == Step::Done) return state_;
@@ -227,9 +262,13 @@
         return Step::Done;
     }
     struct stat now {};
+    const QByteArray name = QFile::encodeName(path_);
     // Gone meanwhile, or another launch's doing since: looked at again.
-    if (::lstat(QFile::encodeName(path_).constData(), &now) != 0 || !sameFile(now, seen))
-        return Step::Again;
+    if (::lstat(name.constData(), &now) != 0 || !sameFile(now, seen)) return Step::Again;
+    // The same file may be a lock all the same: a launch that takes a stale
+    // one writes its process id into it, perhaps just while it was read
+    // here. Renamed only when it is still no lock, for the same reason.
+    if (judgedAgain(name, now) != why) return Step::Again;
     const QString kept = setDamagedFileAside(path_);
     const QString sentence =
         QStringLiteral("Instance lock %1 unusable (%2); %3").arg(path_, why, kept);
